The failure tests for AtomicFileWriter put only write through a full disk, a quota, a failing sync and a failing rename. For writeNew no such failure is played, and a scripted rename error does not even reach it, because its file takes its name by a different system call. A regression there could leave a cut-off new file or a hidden leftover without a test noticing. Put writeNew through the same failures as write, checking the reported error, that the name stays free and that no temporary file remains. Also check that short and interrupted writes still give the whole new file.

The test AFailedStepLeavesTheOldFileByteForByteAndNoTemporaryFile holds a table of seven failures and runs each through writer.write. The table covers short writes that end in a full disk, the file size limit, the quota, a write that takes nothing, two sync errors and a rename error. It is a good list, but it is local to that one test. AtomicFileWriter has a second entry point, writeNew, which promises the same care for a file that must not exist yet, and this list does not touch it.

Running the table against writeNew as it stands is not enough, because one row would not do its job. ScriptedCalls overrides rename, and that override returns -renameError_ when an error is set. FileSystemCalls also declares renameWithoutReplacing, which fails with -EEXIST when anything stands at the destination, and writeNew most probably finishes through that call. ScriptedCalls inherits it straight from PosixFileSystemCalls, so renameError has no effect there.

The row named "the rename" shows this with values. It has an empty write script, a syncError of 0 and a renameError of EXDEV. If I give those to ScriptedCalls today and call writeNew on a free name, the writes and the sync go through, the inherited renameWithoutReplacing asks the system for a real rename, and the file appears under its name. The test would see a success where it scripted a failure. With an override that honours renameError_, the same call returns -EXDEV, and the writer has to throw with EXDEV and clean up.

So the first step is to override renameWithoutReplacing in ScriptedCalls, in the same form as rename: a set renameError_ comes back negated, and otherwise the system's own call runs. I reuse the existing renameError rather than adding a fourth constructor argument. One write uses one of the two renames, so a separate value would only force every existing construction to pass another zero. The class comment says that sync and rename fail when told to, and I make it say that both renames are meant.

Next, the failures have to be available to two tests. I could copy the table into a new test, but then a failure added to one copy would easily be forgotten in the other, and the point is that both entry points face the same trouble. I therefore move it to namespace scope as an array of a small named struct, placed after ScriptedCalls because its fields are that class's constructor arguments plus the expected errno. The seven rows keep their values and their order, and the explanation of the signs moves along with them.

Another way is to keep the table where it is and call writeNew inside the same loop. I decide against that because the two outcomes differ. After a failed write, the old content must still be there byte for byte, and the folder lists document.json. After a failed writeNew, nothing may stand at the name at all. Mixing both in one body would blur the test's name and make it harder to see which call broke.

The new test uses a name in the otherwise empty folder and loops over the shared failures. Each time it expects a FileOperationError of kind writeFile, with the errno from the table and the path that was asked for. The path matters because the bytes go to a hidden file first, and an error naming that hidden file would mean nothing to the user. A return without an exception is recorded with ADD_FAILURE, as in the existing test.

The main check after each failure is that folderEntries() is empty. This one comparison covers both things that could go wrong: a truncated file under the target's name, and a partial file left beside it. The existing tests already rely on that helper to detect leftovers. Because the check runs inside the loop under a SCOPED_TRACE, a leftover is reported with the name of the failure that caused it.

Take the first row as a second example, with writes of 4096 and 100 followed by -ENOSPC. The content is larger than those two steps, so the third write is reached after 4196 bytes and fails. For write, the expected result is unchanged: the old JSON text is intact and the error is ENOSPC. For writeNew, the new test expects the same ENOSPC and a folder with no entries, whereas today no test says anything about that input.

One more behaviour belongs with these. A short write or an interrupted call is not a failure, and a new file must come out complete in spite of them. After the loop I call writeNew once more on the same name with the script 1, -EINTR, 7, 4096. The scripted steps take 4104 bytes in total, and the remaining bytes go through the system once the script is used up. The file must equal content and be the single entry in the folder. This also shows that the name is still usable after all seven failures.

These expectations should hold with the program as it is. The header describes writeNew as the same operation as write for a file that must be new, and it states that the hidden file is removed on any failure. The private write that takes an AtTheName argument suggests that both share the writing, syncing and cleanup. The one thing I infer is that writeNew hands a failure of renameWithoutReplacing on unchanged. Since the fallback for file systems that refuse the flag is documented in PosixFileSystemCalls, I expect no second attempt in the writer.

The rest is small. The array holds std::deque members, so it is built before main runs, which is harmless for a test program, and each loop still copies the script into a ScriptedCalls of its own, so a used-up script cannot leak from one test into the other. The opening comment of the file says how write and writeNew differ, and I add that both are put through the same failed steps. No new include is needed, because the table stays a plain array.

@@ -3,8 +3,8 @@
  * what stood there as it was, with no temporary file left behind. Failures are brought about by
  * ScriptedCalls, a layer of system calls handed to the writer that shortens or fails chosen steps;
  * everything else happens on real files in a temporary home. write replaces an existing file,
- * while writeNew refuses a name that is taken. The last two tests look at the hidden partial names
- * on their own.
+ * while writeNew refuses a name that is taken; both are put through the same failed steps. The
+ * last two tests look at the hidden partial names on their own.
  */
 #include "storage/AtomicFileWriter.h"
 #include "storage/FileOperationError.h"
@@ -41,7 +41,8 @@
 
 // The system's calls, except that each write takes at most the next scripted step: a
 // positive number caps the bytes it takes, a negative one fails it with that errno. Once
-// the script is used up, writes go through. Sync and rename fail when told to.
+// the script is used up, writes go through. Sync fails when told to, and so do both renames, the
+// one that replaces and the one that does not.
 class ScriptedCalls : public PosixFileSystemCalls {
 public:
     ScriptedCalls(std::deque<ssize_t> writes, int syncError, int renameError)
@@ -65,6 +66,11 @@
     int rename(const char* from, const char* to) const override {
         return renameError_ ? -renameError_ : PosixFileSystemCalls::rename(from, to);
     }
+    // The step by which a file that must be new takes its name.
+    int renameWithoutReplacing(const char* from, const char* to) const override {
+        return renameError_ ? -renameError_
+                            : PosixFileSystemCalls::renameWithoutReplacing(from, to);
+    }
 
 private:
     // Mutable because write is const in the base class yet uses up a step on each call. A used
@@ -72,6 +78,29 @@
     mutable std::deque<ssize_t> writes_;
     int syncError_;
     int renameError_;
+};
+
+// A failure for a writer to meet, as the arguments of ScriptedCalls. Errors in the write script are
+// negative, whereas syncError and renameError are positive and negated by ScriptedCalls. reported
+// is the errno the exception must carry; a write that takes nothing has none of its own and is
+// expected as EIO.
+struct FailedStep {
+    const char* name;
+    std::deque<ssize_t> writes;
+    int syncError;
+    int renameError;
+    int reported;
+};
+
+// Shared, so that replacing a file and making a new one are held to the same failures.
+const FailedStep failedSteps[] = {
+    {"the disk fills after short writes", {4096, 100, -ENOSPC}, 0, 0, ENOSPC},
+    {"the file size limit", {-EFBIG}, 0, 0, EFBIG},
+    {"the quota", {8192, -EDQUOT}, 0, 0, EDQUOT},
+    {"a write that takes nothing", {0}, 0, 0, EIO},
+    {"the disk fills when synced", {}, ENOSPC, 0, ENOSPC},
+    {"the device fails when synced", {}, EIO, 0, EIO},
+    {"the rename", {}, 0, EXDEV, EXDEV},
 };
 
 class AtomicFileWriterTest : public ::testing::Test {
@@ -139,29 +168,11 @@
 }
 
 TEST_F(AtomicFileWriterTest, AFailedStepLeavesTheOldFileByteForByteAndNoTemporaryFile) {
-    // Errors in the write script are negative, whereas syncError and renameError are positive and
-    // negated by ScriptedCalls. reported is the errno the exception must carry; a write that takes
-    // nothing has none of its own and is expected as EIO.
-    const struct {
-        const char* name;
-        std::deque<ssize_t> writes;
-        int syncError;
-        int renameError;
-        int reported;
-    } cases[] = {
-        {"the disk fills after short writes", {4096, 100, -ENOSPC}, 0, 0, ENOSPC},
-        {"the file size limit", {-EFBIG}, 0, 0, EFBIG},
-        {"the quota", {8192, -EDQUOT}, 0, 0, EDQUOT},
-        {"a write that takes nothing", {0}, 0, 0, EIO},
-        {"the disk fills when synced", {}, ENOSPC, 0, ENOSPC},
-        {"the device fails when synced", {}, EIO, 0, EIO},
-        {"the rename", {}, 0, EXDEV, EXDEV},
-    };
     const QByteArray old = "{\"old\": true}\n";
     writePlainFile(path, old);
     // The old file is written once for all cases, so each failure must leave it whole for the next
     // case too.
-    for (const auto& testCase : cases) {
+    for (const auto& testCase : failedSteps) {
         SCOPED_TRACE(testCase.name);
         const AtomicFileWriter writer(std::make_shared<ScriptedCalls>(
             testCase.writes, testCase.syncError, testCase.renameError));
@@ -176,6 +187,32 @@
         EXPECT_EQ(readFile(path), old);
         EXPECT_EQ(folderEntries(), QStringList{"document.json"});
     }
+}
+
+TEST_F(AtomicFileWriterTest, AFailedStepOfANewFileLeavesItsNameFreeAndNoTemporaryFile) {
+    const QString fresh = QDir(folder).filePath(QStringLiteral("fresh.srt"));
+    for (const auto& testCase : failedSteps) {
+        SCOPED_TRACE(testCase.name);
+        const AtomicFileWriter writer(std::make_shared<ScriptedCalls>(
+            testCase.writes, testCase.syncError, testCase.renameError));
+        try {
+            writer.writeNew(fresh, content);
+            ADD_FAILURE() << "reported success";
+        } catch (const FileOperationError& error) {
+            EXPECT_EQ(error.kind(), FileOperationError::Kind::writeFile);
+            EXPECT_EQ(error.systemError(), testCase.reported);
+            EXPECT_EQ(error.path(), fresh);
+        }
+        // Neither a cut-off file under the name nor a partial one beside it.
+        EXPECT_EQ(folderEntries(), QStringList());
+    }
+
+    // The name can still be taken, and short writes and an interrupted call do not cut the new
+    // file short.
+    AtomicFileWriter(std::make_shared<ScriptedCalls>(std::deque<ssize_t>{1, -EINTR, 7, 4096}, 0, 0))
+        .writeNew(fresh, content);
+    EXPECT_EQ(readFile(fresh), content);
+    EXPECT_EQ(folderEntries(), QStringList{"fresh.srt"});
 }
 
 TEST_F(AtomicFileWriterTest, AFolderThatIsGoneOrCannotTakeTheFileFailsWithTheSystemsReason) {
